The fixed-wait tests check the 25-second wait of ThreadEndWatcher and the 3-second wait of DiscoveryTimer on a pretended clock that starts at zero, where every sleep takes exactly the millisecond asked for. A wait that merely counted its sleeps, or compared the counter with a fixed reading, would pass them. On a real system a one-millisecond sleep often takes longer, and the counter has been running for days. The tests should show that both waits last their stated time by the counter, measured from their own start, under those two conditions as well.

The two FixedWait tests run a wait on a thread of its own and look at the sleeps that it asked for. The pretended sleep records the request and moves ticks on by milliseconds * ticksASecond / 1000, so a sleep of one millisecond always takes one millisecond. The clock itself starts at 0. In that setting the number of sleeps and the elapsed milliseconds are the same number, and the counter's reading is also the time since the wait began.

That hides two mistakes which these tests exist to catch. The first is a wait that ignores the counter and just sleeps 25 000 times. The second is a wait that compares the counter with an absolute 25 seconds instead of adding them to its own start. Both produce 25 000 sleeps of one millisecond today, and both satisfy SizeIs(25'000) and Each(1).

Neither mistake is harmless on a real machine. With the system timer at its usual default, Sleep(1) returns after roughly 16 milliseconds, so a wait that counts 25 000 sleeps lasts about 400 seconds instead of 25. A wait against an absolute reading ends at once on any machine that has been up for longer than the wait. The headers promise 25 seconds and 3 seconds after the thread's start, so it is the elapsed time by the counter that deserves the check.

I therefore want two things to vary: how much longer a sleep takes than it was asked to, and what the counter reads when the wait begins. I put both into a small struct, Pretence, with zero as the default of each member, and let WaitInPretence take it as an optional second argument. The two existing calls stay as they are and keep the exact clock that they have now. Two named constants, coarseTimer and upForAMonth, say at the call what kind of system is meant, which a bare number in second or third position would not.

The alternative that the code suggests first is to measure on the real clock. That costs 25 seconds for each run of the phone watcher's wait, it depends on the timer resolution of the machine, and it could only state bounds. The pretended clock gives exact numbers at once, so I extend it. I also considered looser assertions on the sleeps, such as fewer than 25 000 of them, but exact counts are just as easy to derive and say more.

The counts follow from the length of the wait. With coarseTimer each sleep of one millisecond moves the clock by 16. For ThreadEndWatcher, 1 562 sleeps make 24 992 milliseconds, which is still short of 25 000, so one more is needed: 1 563 sleeps and 25 008 milliseconds. For DiscoveryTimer, 187 sleeps make 2 992 milliseconds, and the 188th brings it to 3 008. A counting wait would instead record 25 000 or 3 000 sleeps and fail.

With upForAMonth the counter starts at 30 days. A wait measured from its own start still takes 25 000 or 3 000 sleeps. One that compares with an absolute 25 seconds would find the time long past and would hardly sleep at all. Thirty days also lies beyond the 24.8 days after which the C library's clock stops, so the reading agrees with the stuck clock that the helper already installs.

Besides the sleeps I record how much time went by on the pretended clock between the call of the wait and its return. The thread reads ticks just before wait() and converts the difference back to milliseconds afterwards, while waiter is still set. The result goes into waited, which is read only after the thread has been joined, as sleeps is. The two original tests gain a check of 25 and 3 seconds on it, which follows from their sleep counts, since each sleep there takes one millisecond.

The conversion from milliseconds to ticks is now needed twice, for the sleep and for the starting value, so it gets a function of its own, InTicks. It multiplies before it divides, as the present expression does. At 10 000 000 ticks a second, 30 days are 2 592 000 000 milliseconds, and the intermediate product is about 2.6 × 10^16, well within a LONGLONG. The comment on ticksASecond says that a pretended sleep of n milliseconds moves the clock by n milliseconds' worth of ticks; that no longer holds with an oversleep, so I reword it to describe the conversion alone.

Order matters in WaitInPretence. InTicks depends on ticksASecond, so the starting value can be set only once the frequency is known. It also has to be in place before the counter's import is replaced, so that nobody reads zero first and a month later afterwards. Setting both values directly after ticksASecond meets both requirements. The chrono types now appear in the helper as well, so the file should include <chrono> itself rather than rely on another header for it.

For DiscoveryTimer, the outcome counts as well as the length. Both new tests for it clear enumerationFinished beforehand and expect it to be set afterwards, as the existing one does, so a wait that ends properly but forgets to finish the search is noticed there too. Each(1) is repeated in the coarse cases, because a wait that reacted to long sleeps by asking for different ones would no longer go a millisecond at a time.

What I rely on is that both waits probably compare the counter with a start reading after every sleep. The comment in the helper says that only the counter can end the wait, and the headers state both lengths from the thread's start, so the expected numbers follow from documented behaviour. The loops themselves are still worth a look before the numbers are settled. Nothing in the library has to change for this; only the tests become stricter.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -27,12 +28,21 @@
 {
     // A clock that only sleeping moves on.
     std::atomic<LONGLONG> ticks = 0;
-    // Counter ticks per second, so a pretended sleep of n milliseconds moves the clock by n ×
-    // ticksASecond / 1000; at 10 000 000 ticks a second, one millisecond is 10 000 ticks.
+    // Counter ticks per second, so n milliseconds are n × ticksASecond / 1000 ticks; at 10 000 000
+    // ticks a second, one millisecond is 10 000 ticks.
     LONGLONG ticksASecond = 0;
+    // By how much each pretended sleep lasts longer than it was asked to.
+    std::chrono::milliseconds oversleep{0};
+    // How long the wait lasted by the pretended clock.
+    std::chrono::milliseconds waited{0};
     // The only thread whose sleeps are counted; 0 when there is none.
     DWORD waiter = 0;
     std::vector<DWORD> sleeps; // of that thread
+
+    LONGLONG InTicks(std::chrono::milliseconds time)
+    {
+        return time.count() * ticksASecond / 1000;
+    }
 
     BOOL WINAPI SleptTicks(LARGE_INTEGER* value)
     {
@@ -46,7 +56,7 @@
         {
             sleeps.push_back(milliseconds);
             // Only the waiting thread records its sleeps and moves the clock.
-            ticks += milliseconds * ticksASecond / 1000;
+            ticks += InTicks(std::chrono::milliseconds(milliseconds) + oversleep);
         }
     }
 
@@ -56,12 +66,27 @@
         return -1;
     }
 
-    void WaitInPretence(void (*wait)())
+    // The system that a wait finds. By default the counter starts at zero and sleeps are exact.
+    struct Pretence
+    {
+        std::chrono::milliseconds counterAtStart{0};
+        std::chrono::milliseconds oversleep{0};
+    };
+
+    // The system's timer at its usual default: a sleep of one millisecond takes about 16.
+    constexpr Pretence coarseTimer{.oversleep = std::chrono::milliseconds(15)};
+    // The counter has run for longer than the C library's clock can.
+    constexpr Pretence upForAMonth{.counterAtStart = std::chrono::hours(30 * 24)};
+
+    void WaitInPretence(void (*wait)(), Pretence const& pretence = {})
     {
         Load(patient);
         LARGE_INTEGER frequency{};
         QueryPerformanceFrequency(&frequency);
         ticksASecond = frequency.QuadPart;
+        // Set before the counter is replaced: nobody sees it jump from zero.
+        oversleep = pretence.oversleep;
+        ticks = InTicks(pretence.counterAtStart);
         auto* const module = GetModuleHandleW(nullptr);
         static_cast<void>(std::clock()); // imported by this at least
         // With the C library's clock stuck, only the counter, which only pretended sleeps move,
@@ -73,7 +98,9 @@
         // other threads.
         std::thread([wait] {
             waiter = GetCurrentThreadId();
+            LONGLONG const start = ticks;
             wait();
+            waited = std::chrono::milliseconds((ticks - start) * 1000 / ticksASecond);
             waiter = 0; // the thread's own end may sleep too
         }).join();
     }
@@ -85,6 +112,23 @@
     // 25 seconds in steps of one millisecond makes 25 000 sleeps.
     EXPECT_THAT(sleeps, SizeIs(25'000));
     EXPECT_THAT(sleeps, Each(1));
+    EXPECT_EQ(waited, std::chrono::seconds(25));
+}
+
+TEST(FixedWait, OfThePhoneWatchersEndGoesByTheClockWhereSleepsAreLong)
+{
+    WaitInPretence(ThreadEndWatcher, coarseTimer);
+    // 1 562 sleeps of 16 milliseconds are 8 milliseconds short of 25 seconds: one more ends it.
+    EXPECT_THAT(sleeps, SizeIs(1'563));
+    EXPECT_THAT(sleeps, Each(1));
+    EXPECT_EQ(waited, std::chrono::milliseconds(25'008));
+}
+
+TEST(FixedWait, OfThePhoneWatchersEndCountsFromItsOwnStart)
+{
+    WaitInPretence(ThreadEndWatcher, upForAMonth);
+    EXPECT_THAT(sleeps, SizeIs(25'000));
+    EXPECT_EQ(waited, std::chrono::seconds(25));
 }
 
 TEST(FixedWait, OfASearchIs3Seconds)
@@ -94,6 +138,27 @@
     WaitInPretence(DiscoveryTimer);
     EXPECT_THAT(sleeps, SizeIs(3'000));
     EXPECT_THAT(sleeps, Each(1));
+    EXPECT_EQ(waited, std::chrono::seconds(3));
+    EXPECT_TRUE(Library().enumerationFinished);
+}
+
+TEST(FixedWait, OfASearchGoesByTheClockWhereSleepsAreLong)
+{
+    Library().enumerationFinished = false;
+    WaitInPretence(DiscoveryTimer, coarseTimer);
+    // 187 sleeps of 16 milliseconds are 8 milliseconds short of 3 seconds: one more ends it.
+    EXPECT_THAT(sleeps, SizeIs(188));
+    EXPECT_THAT(sleeps, Each(1));
+    EXPECT_EQ(waited, std::chrono::milliseconds(3'008));
+    EXPECT_TRUE(Library().enumerationFinished);
+}
+
+TEST(FixedWait, OfASearchCountsFromItsOwnStart)
+{
+    Library().enumerationFinished = false;
+    WaitInPretence(DiscoveryTimer, upForAMonth);
+    EXPECT_THAT(sleeps, SizeIs(3'000));
+    EXPECT_EQ(waited, std::chrono::seconds(3));
     EXPECT_TRUE(Library().enumerationFinished);
 }
 
